The progress screen test checks the node bar at half opacity, but not what else happens during the fade. We want it confirmed that the start-up bar keeps its full colour while the node bar fades. A build that starts in mid-fade should also show an opaque bar at its own percentage and restart the fade. Otherwise a fault in either behaviour could go unnoticed.

The fade test moves `fake_now` on by 26 tics, draws with -1 for the nodes, and checks the node bar's fill and frame at half opacity. Both of those reads are on the `NodeBarY()` row. It then goes straight on to another 26 tics with -1 again. So at the half-way point nothing checks the start-up bar, and no new build begins while the bar is still partly visible. If the fade's opacity leaked into the start-up bar, or if the fade were timed from the first build only, these lines would still pass.

The start-up bar needs only two more reads of the frame that is already grabbed. With a main percentage of 50 at 640 wide, `FillEnd(50)` is 300, so column 299 should be `BLUE` and column 301 `BLACK`. If the start-up bar were drawn at half opacity, column 299 would be far from `BLUE`, well outside the default tolerance of 3. Today that goes unseen, because this frame is read only on the node bar's row.

The interrupted fade gets its own test. I could put a second build into the existing sequence, but then the plain case of one build fading to nothing would no longer be exercised on its own. The new test builds at tic 1000, draws the half-faded bar at 1026, and starts another build at 30 percent at that same tic. `FillEnd(30)` is 189, so column 188 should be `RED`, column 190 `BLACK`, and the frame at column 21 `GREY` rather than the 76 grey of the fade. Using 30 after 80 also shows that the fill follows the new build and does not keep the old percentage.

The next draw, at tic 1052, tells the two possible timings apart. It comes 52 tics after the first build but only 26 after the second. A fade timed from the latest build gives a fill near (147, 45, 32), while one timed from the first build gives black. The fill is read at `FillEnd(100) - 1` because a finished build shows a full bar, as the existing half-opacity check already expects. At tic 1078 both the fill and the frame should be black, so the restarted fade also has to end.

The renderer's header says that the node bar fades once building has finished, and the existing half-opacity values already depend on the time since the last build draw. The renderer therefore probably records the time on every draw that has a node percentage, and I expect the new checks to hold without touching it. That still has to be confirmed by running the test. I reuse the existing expected colours and tolerances, so the new test demands no more precision from the software GL driver than the present one does.

@@ -109,6 +109,9 @@
     EXPECT_TRUE(Near(half, { 147, 45, 32 }, 3)) << half;
     rgb_t frame = f.At(21, NodeBarY());
     EXPECT_TRUE(Near(frame, { 76, 76, 76 }, 4)) << frame;
+    // The start-up bar does not fade with it.
+    EXPECT_TRUE(Near(f.At(FillEnd(50) - 1, MainBarY()), BLUE)) << f.At(FillEnd(50) - 1, MainBarY());
+    EXPECT_TRUE(Near(f.At(FillEnd(50) + 1, MainBarY()), BLACK));
 
     fake_now += 26;
     RGL_DrawProgress(50, -1);
@@ -123,6 +126,36 @@
     f = Shown();
     EXPECT_TRUE(Near(f.At(21, NodeBarY()), GREY));
     EXPECT_TRUE(Near(f.At(25, NodeBarY()), BLACK));
+}
+
+// Another build may start while the bar of the last one is still fading.
+TEST_F(rgl_progress, ANewBuildDuringTheFadeStartsTheFadeOver)
+{
+    RGL_DrawProgress(40, 80);
+    fake_now += 26;
+    RGL_DrawProgress(50, -1);
+    rgb_t frame = Shown().At(21, NodeBarY());
+    EXPECT_TRUE(Near(frame, { 76, 76, 76 }, 4)) << frame;
+
+    // Opaque at once, at the new build's percentage.
+    RGL_DrawProgress(50, 30);
+    krag_test::shown_frame_s f = Shown();
+    rgb_t fill = f.At(FillEnd(30) - 1, NodeBarY());
+    EXPECT_TRUE(Near(fill, RED)) << fill;
+    EXPECT_TRUE(Near(f.At(FillEnd(30) + 1, NodeBarY()), BLACK));
+    EXPECT_TRUE(Near(f.At(21, NodeBarY()), GREY));
+
+    // Half opacity 26 tics after the new build, 52 after the first one.
+    fake_now += 26;
+    RGL_DrawProgress(60, -1);
+    fill = Shown().At(FillEnd(100) - 1, NodeBarY());
+    EXPECT_TRUE(Near(fill, { 147, 45, 32 }, 3)) << fill;
+
+    fake_now += 26;
+    RGL_DrawProgress(60, -1);
+    f = Shown();
+    EXPECT_TRUE(Near(f.At(FillEnd(100) - 1, NodeBarY()), BLACK));
+    EXPECT_TRUE(Near(f.At(21, NodeBarY()), BLACK));
 }
 
 TEST_F(rgl_progress, ThePicturesSitAboveTheirBars)
